The code that checks and opens the private state directory repeats the same few lines wherever it turns a directory down: test whether the caller passed an error string, build a message that starts with the directory name, then return an errno value. Failed system calls already have a shared helper, but refusals decided by our own checks do not. The repetition hides the conditions that matter and makes it easy to forget the null test. Please have these refusals share one way of reporting. Conditions, message texts and returned values must stay exactly as they are.

The state directory code reports problems in two ways. When a system call fails, it calls `fail`, which takes the error pointer, a path, a short description and an errno value, writes "path: what: reason" if the pointer is set, and returns the errno value. When the code itself decides to refuse, it cannot use `fail`, because `fail` always appends the text from `std::strerror`. Those branches therefore write the whole sequence by hand: test `err`, assign the message, return a constant.

That sequence stands in six places. `check_dir_fd` has it for a wrong owner and for group or other write bits, and `check_parent_fd` has it for the same two findings on a parent. `open_private_dir` has it for a path that is not absolute or has no components, and for a missing directory when `create` is false. In each place the condition is one line, while the reporting takes about four more inside braces. A reader who wants to check the ownership rule has to look past the plumbing, and a new refusal would have to repeat the null test correctly.

The cause is that `fail` does two jobs at once: it delivers a message to an optional string, and it formats an errno reason. The refusals need only the first job. I therefore separate the two. A small function, `report`, writes `path + ": " + what` when `err` is not null and returns `e` unchanged. `fail` keeps its signature and becomes a call to `report` with the reason appended to `what`. The null test then exists once for both kinds of error.

All six hand-written messages begin with `dir` followed by a colon and a space, which is also how `fail` begins its text. That is why `report` takes the path separately instead of a finished message, so the prefix is written once. I considered going further with a helper that also appends "; refused" and always returns `EPERM`. It would suit the four ownership and mode checks, but not the two branches in `open_private_dir`, which return `-EINVAL` and `-ENOENT` and have no such suffix. One function that serves all six is simpler than two layers.

Another option is to give `fail` a flag that suppresses the reason. I prefer not to, because a bare boolean at the end of a call says little, and the existing calls to `fail` already read well. Since the signature of `fail` does not change, those calls need no attention. The argument order of `report` matches `fail`, with the errno value last, so the two look alike where they stand next to each other.

Take a directory "/var/kvd" owned by user 1000 while the process runs as user 0. The present `check_dir_fd` stores "/var/kvd: owned by user 1000, not by this process's user 0; refused" and returns `EPERM`. With `report`, the path supplies "/var/kvd", the function adds the colon and space, and the rest arrives as `what`, so the stored text and the result are identical. If the owner is right but the permission bits are 0775, both forms give "/var/kvd: writable by group or others (mode 0775); refused" and `EPERM`.

The sign needs care in `open_private_dir`, which returns negative errno values. For the input "run/kvd", the present code stores "run/kvd: the state directory must be an absolute path other than /" and returns `-EINVAL`. The new form returns `-report(...)` with a positive `EINVAL` passed in, so the result is again `-EINVAL`. The missing directory without `create` works the same way: `report` returns `ENOENT`, the minus sign is applied to it, and the message stays "does not exist" with no reason after it.

There is one small internal difference. Today the message is built only when `err` is set; afterwards the text in `what` is built first, and `report` then drops it if the pointer is null. `write_file_at` and `atomic_write` both default that pointer to null, so this can happen, but only on a path that has already failed. A few string operations there cost nothing that matters, and avoiding them would need a callable or a macro, which is worse than the repetition.

Errno handling stays safe as well. `fail` receives the value by copy in `e` before any text is built, and `report` returns that same parameter, so nothing done while formatting can alter the result. I also keep `what` as `const char *` in `fail`, so a call that passes `errno` as its last argument does not construct a string for `what` among its arguments. The six refusals pass constants, so the question does not arise for them.

The conditions themselves must not move: root stays acceptable as a parent's owner, and the sticky bit still excuses a parent's write bits. A test should pin down the exact message and return value for a relative path, a missing directory opened without `create`, and a directory with group write permission. It should also repeat one of these with a null `err` and expect the same return value. Those cases hold today and must keep holding, which is the right check for a change that only reorganises the code.

@@ -73,13 +73,19 @@
     return 0;
 }
 
-// Returns e unchanged, so callers can write return fail(...), or negate it for the -errno
-// convention.
+// Puts "path: what" into *err when the caller passed one. Returns e unchanged, so callers can
+// write return report(...), or negate it for the -errno convention.
+int report(std::string *err, const std::string &path, const std::string &what, int e)
+{
+    if (err != nullptr)
+        *err = path + ": " + what;
+    return e;
+}
+
+// The same for a failed call: the system's text for the errno value e follows what.
 int fail(std::string *err, const std::string &path, const char *what, int e)
 {
-    if (err != nullptr)
-        *err = path + ": " + what + ": " + std::strerror(e);
-    return e;
+    return report(err, path, std::string(what) + ": " + std::strerror(e), e);
 }
 
 // Shows the permission and special bits as four octal digits, for example 040755 becomes "0755".
@@ -99,17 +105,14 @@
     struct stat st {};
     if (::fstat(dfd, &st) != 0)
         return fail(err, dir, "cannot use the state directory", errno);
-    if (st.st_uid != ::geteuid()) {
-        if (err != nullptr)
-            *err = dir + ": owned by user " + std::to_string(st.st_uid) + ", not by this process's user " +
-                   std::to_string(::geteuid()) + "; refused";
-        return EPERM;
-    }
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        if (err != nullptr)
-            *err = dir + ": writable by group or others (mode " + mode_text(st.st_mode) + "); refused";
-        return EPERM;
-    }
+    if (st.st_uid != ::geteuid())
+        return report(err, dir,
+                      "owned by user " + std::to_string(st.st_uid) + ", not by this process's user " +
+                          std::to_string(::geteuid()) + "; refused",
+                      EPERM);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return report(err, dir, "writable by group or others (mode " + mode_text(st.st_mode) + "); refused",
+                      EPERM);
     // Only when narrowing and only when the mode differs: 0755 becomes 0700, while 0700 skips
     // fchmod. Group and other write bits were already refused above, so only read, search and
     // special bits are removed here.
@@ -126,19 +129,17 @@
     if (::fstat(pfd, &st) != 0)
         return fail(err, dir, "cannot use a parent of the state directory", errno);
     // Root is accepted beside our own user, as for /, /var and similar directories.
-    if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        if (err != nullptr)
-            *err = dir + ": parent " + parent + " is owned by user " + std::to_string(st.st_uid) +
-                   ", neither root nor this process's user; refused";
-        return EPERM;
-    }
+    if (st.st_uid != 0 && st.st_uid != ::geteuid())
+        return report(err, dir,
+                      "parent " + parent + " is owned by user " + std::to_string(st.st_uid) +
+                          ", neither root nor this process's user; refused",
+                      EPERM);
     // A sticky parent passes despite its write bits: /tmp, mode 1777, is accepted.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-        if (err != nullptr)
-            *err = dir + ": parent " + parent + " is writable by group or others (mode " +
-                   mode_text(st.st_mode) + "); refused";
-        return EPERM;
-    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+        return report(err, dir,
+                      "parent " + parent + " is writable by group or others (mode " + mode_text(st.st_mode) +
+                          "); refused",
+                      EPERM);
     return 0;
 }
 
@@ -350,11 +351,8 @@
         *created = false;
     const std::vector<std::string> parts = path_parts(dir);
     // "/" and "" give no components, and a relative path is refused before anything is opened.
-    if (parts.empty() || dir.front() != '/') {
-        if (err != nullptr)
-            *err = dir + ": the state directory must be an absolute path other than /";
-        return -EINVAL;
-    }
+    if (parts.empty() || dir.front() != '/')
+        return -report(err, dir, "the state directory must be an absolute path other than /", EINVAL);
     const int parent = open_parents(dir, parts, create, err);
     if (parent < 0)
         return parent;
@@ -364,11 +362,8 @@
     Fd dfd(open_below(parent_fd.get(), parts.back(), create, 0700, O_NOFOLLOW, &made));
     if (dfd.get() < 0) {
         const int e = errno;
-        if (e == ENOENT && !create) {
-            if (err != nullptr)
-                *err = dir + ": does not exist";
-            return -ENOENT;
-        }
+        if (e == ENOENT && !create)
+            return -report(err, dir, "does not exist", ENOENT);
         // O_NOFOLLOW on a link gives ELOOP, and O_DIRECTORY on a file gives ENOTDIR; both are
         // reported as ENOTDIR.
         const bool not_dir = e == ENOTDIR || e == ELOOP;
